The list of open titles gives the total open value per currency group, but says nothing about how much of it is overdue. Someone planning payments has to add that up row by row. Alongside the existing totals, the list should also give the overdue open value, the interest on the overdue titles and their number, split by currency the same way. Titles not yet due must not reduce the interest total.

The statement behind the list works in levels. The level named L derives VALOR_ABERTO, VALOR_MORA, MORA_DIARIA and the quotation for each title. The outer select then adds VALOR_TOTAL_ABERTO_NAC, VALOR_TOTAL_ABERTO_EST1 and INDICES_SELECIONADOS as scalar sub-queries over L. Both value totals cover every listed row, whether it is late or not, and VALOR_MORA is not totalled at all. A reader of the result therefore gets the days and interest of each title, but has no figure for the overdue part as a whole.

A plain SUM of VALOR_MORA would be wrong. That column is DIAS_ATRASO times MORA_DIARIA_TITULO times VALOR_INDICE, with no lower bound, and DIAS_ATRASO is below zero for a title whose due date is still ahead. Take two titles in the national currency with VALOR_INDICE 1. The first is 3 days late, has 200.00 open and costs 1.50 a day; the second is due in 10 days, has 500.00 open and costs 2.00 a day. Their VALOR_MORA values are 4.50 and -20.00, so a plain sum gives -15.50. Today the statement gives 700.00 as VALOR_TOTAL_ABERTO_NAC and no overdue figure. With the new columns it still gives 700.00, and adds 200.00 overdue, 4.50 of interest and a count of 1; the three figures for the first foreign currency are 0.

I derive a column VENCIDO in L, which is 1 when DIAS_ATRASO is above zero and 0 otherwise, and let the new sub-queries select on it. That way the rule for what counts as overdue stands in one place, next to the interest it affects, and follows whatever day count DIAS_ATRASO already holds. I could instead clamp VALOR_MORA at zero, but that would change a value that each row already returns, and the settlement code probably reads it. Adding up in the screen would repeat the currency split outside the statement, so I prefer the sub-query form that the existing totals use.

The currency split copies the two existing conditions. A title in a third currency goes into the _NAC figures, and a title without a currency also does when MOEDA_ESTRANGEIRA1 is set and not zero. NVL turns the sum over no rows into 0, and COUNT gives 0 by itself, so a list without late titles shows zeros instead of nulls. A title with exactly 0 days is not overdue. No parameter is involved, so the code that sets the search parameters needs nothing new. The result gains VENCIDO and six total columns, repeated on each row, while the existing columns keep their names and expressions. The cost is six more sub-queries over L, whose weight on a long list still has to be checked.

A test should list one late title, one due today and one due later, and expect only the first in the three overdue figures, with the interest equal to its own VALOR_MORA. A second case should put late titles in the national and the first foreign currency and check that each lands in its own group. It is also worth asserting that VALOR_TOTAL_ABERTO_NAC still includes the titles that are not late. The description above the function names what each level derives, so I extend it with the overdue mark and the new totals.

@@ -115,8 +115,9 @@
 
 // The list of open titles, built in three levels because a select cannot use its own aliases. The
 // innermost, X, reads the title with its joins and works out the raw figures; L derives the open
-// value, the interest and the quotation from them; the outer select adds the totals, which are
-// therefore repeated on each row. The parameter row PF is joined with LEFT JOIN, so a title whose
+// value, the interest, the overdue mark and the quotation from them; the outer select adds the
+// totals of the list and of its overdue part, which are therefore repeated on each row. The
+// parameter row PF is joined with LEFT JOIN, so a title whose
 // local has none is still listed and counts as not using payment release.
 const std::vector<std::string>& SqlTituloAberto() {
     // TIPO_VALOR_ABERTO is 2 while a remittance item of the title has no return, and
@@ -132,6 +133,9 @@
                 "SELECT X.*,",
                 "       CASE WHEN X.TIPO_VALOR_ABERTO = 1 THEN X.VALOR_ABERTO_1 ELSE X.VALOR_ABERTO_2 * X.VALOR_INDICE END VALOR_ABERTO,",
                 "       X.DIAS_ATRASO * X.MORA_DIARIA_TITULO * X.VALOR_INDICE VALOR_MORA,",
+                // The days of a title not yet due are negative, and so can its
+                // VALOR_MORA be; the overdue totals take the marked rows only.
+                "       CASE WHEN X.DIAS_ATRASO > 0 THEN 1 ELSE 0 END VENCIDO,",
                 "       X.MORA_DIARIA_TITULO * X.VALOR_INDICE MORA_DIARIA,",
                 "       CASE WHEN X.CODIGO_INDICE = X.MOEDA_NACIONAL OR X.CODIGO_INDICE = X.MOEDA_ESTRANGEIRA1 THEN NULL",
                 "            ELSE X.CIFRA_NACIONAL || ' ' || TO_CHAR(X.VALOR_INDICE, 'FM9990D000') END COTACAO_DIA",
@@ -195,6 +199,26 @@
             "         WHERE NVL(N.CODIGO_INDICE, 0) <> NVL(N.MOEDA_ESTRANGEIRA1, 0)) VALOR_TOTAL_ABERTO_NAC,",
             "       (SELECT NVL(SUM(S.VALOR_ABERTO), 0) FROM L S",
             "         WHERE S.CODIGO_INDICE = S.MOEDA_ESTRANGEIRA1) VALOR_TOTAL_ABERTO_EST1,",
+            // The overdue titles: their open value, their interest and their
+            // number, split by currency as the totals above.
+            "       (SELECT NVL(SUM(VN.VALOR_ABERTO), 0) FROM L VN",
+            "         WHERE VN.VENCIDO = 1",
+            "           AND NVL(VN.CODIGO_INDICE, 0) <> NVL(VN.MOEDA_ESTRANGEIRA1, 0)) VALOR_TOTAL_VENCIDO_NAC,",
+            "       (SELECT NVL(SUM(VE.VALOR_ABERTO), 0) FROM L VE",
+            "         WHERE VE.VENCIDO = 1",
+            "           AND VE.CODIGO_INDICE = VE.MOEDA_ESTRANGEIRA1) VALOR_TOTAL_VENCIDO_EST1,",
+            "       (SELECT NVL(SUM(MN.VALOR_MORA), 0) FROM L MN",
+            "         WHERE MN.VENCIDO = 1",
+            "           AND NVL(MN.CODIGO_INDICE, 0) <> NVL(MN.MOEDA_ESTRANGEIRA1, 0)) VALOR_TOTAL_MORA_NAC,",
+            "       (SELECT NVL(SUM(ME.VALOR_MORA), 0) FROM L ME",
+            "         WHERE ME.VENCIDO = 1",
+            "           AND ME.CODIGO_INDICE = ME.MOEDA_ESTRANGEIRA1) VALOR_TOTAL_MORA_EST1,",
+            "       (SELECT COUNT(*) FROM L QN",
+            "         WHERE QN.VENCIDO = 1",
+            "           AND NVL(QN.CODIGO_INDICE, 0) <> NVL(QN.MOEDA_ESTRANGEIRA1, 0)) TITULOS_VENCIDOS_NAC,",
+            "       (SELECT COUNT(*) FROM L QE",
+            "         WHERE QE.VENCIDO = 1",
+            "           AND QE.CODIGO_INDICE = QE.MOEDA_ESTRANGEIRA1) TITULOS_VENCIDOS_EST1,",
             "       (SELECT COUNT(DISTINCT D.CODIGO_INDICE) FROM L D) INDICES_SELECIONADOS",
             "  FROM L",
         });
